In the misc_probe run test, four checks end in a bare number: the system part count, the bone map object's bone, the static meshes given collision settings, and the 1x1 size of the black texture. Each one also passes when the program prints a longer number that starts with the same digits, such as 12 parts instead of 1. These four checks should accept only the exact number, so that a wrong count or size fails the test.

The four checks use run.Has, which is a plain substring search over the captured output. That works for text that closes itself, but not for text whose last character is a digit. The searched text stops at that digit, and nothing says that the printed number stops there too. The check therefore tests "starts with 1" where it means "is 1".

Take the part count. The comment above it says that the breakable's system has one top-level part. If the program printed "misc_probe: system parts 12", run.Has("misc_probe: system parts 1") would find its text inside that line and the check would pass. The texture check has the same fault: a size of 1x16 contains "1x1", so a texture sixteen pixels high would be taken for the 1x1 one. With the new check, the character after the match is "2" in the first case and "6" in the second, so both are rejected. The correct output "system parts 1" followed by a line end is still accepted.

The check on held resource handles, right after the texture check, avoids this by ending its text in "\n". I could do the same in the other four places, but that would also claim that nothing follows the number on its line. I would have to confirm that against the printing code for each of the four, and the texture line in particular may carry more after the size. The test only needs the number to be whole, so I ask just that the next character is not a digit.

SCorvRun also has NumberAfter, which parses the number after a prefix. It reads only the first place where the prefix occurs, and a size such as 1x1 is not a single number, so it does not fit all four checks. Making Has itself stricter is worse, because other tests rely on it as a substring search and some may search for a deliberate prefix. A small helper local to this test, HasWholeNumber, changes nothing for them.

Two edge cases shape the helper. The number may be the last thing in the output, so reaching the end of the string has to count as a whole number, and that comparison must come before the next character is read. The text may also occur more than once, first with a longer number and then with the right one. The helper therefore goes on searching after a rejected match, so it refuses only matches that a further digit continues. The digit test uses std::isdigit on an unsigned char, because the captured output may hold bytes outside ASCII.

The expected values stay as they are, and so does the full output shown on failure. The number 2 in "settings kept 2" needs no extra care, since the comma after it already closes it. A program that prints exactly 1 in the three counts and 1x1 for the texture passes as before, and only a number with more digits now fails. The helper needs cctype, and I include string as well because its signature names std::string.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+
+namespace
+{
+// Whether the run printed the text, which ends in a number, with that number
+// whole: "parts 1" is not found in "parts 12". Every place the text stands
+// in is tried, so a longer number before the right one does not hide it.
+bool HasWholeNumber(const SCorvRun& run, const std::string& text)
+{
+    for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1))
+    {
+        const size_t end = at + text.size();
+        if (end == run.output.size() || !std::isdigit(static_cast<unsigned char>(run.output[end])))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TEST(ProgramMiscProbeRun, ScriptsReadSystemsSetCollisionReportsAndTheLevelSwitchesItsMapState)
 {
@@ -26,26 +45,26 @@
     EXPECT_FALSE(run.Has("AN ERROR HAS OCCURED")) << run.output;
     // The breakable's system: one shootable top-level part of four pieces
     // (not placed, so not active).
-    EXPECT_TRUE(run.Has("misc_probe: system parts 1")) << run.output;
+    EXPECT_TRUE(HasWholeNumber(run, "misc_probe: system parts 1")) << run.output;
     EXPECT_TRUE(run.Has("misc_probe: system part sbox Not Active/Shootable animated false children "
                         "[piece0,piece1,piece2,piece3]"))
         << run.output;
     EXPECT_TRUE(run.Has("misc_probe: editor mesh made true")) << run.output;
-    EXPECT_TRUE(run.Has("misc_probe: bone map object bone 1")) << run.output;
+    EXPECT_TRUE(HasWholeNumber(run, "misc_probe: bone map object bone 1")) << run.output;
     // While the display ran it kept the settings (false); afterwards the
     // blocker's body takes them; a dummy and the editor mesh have no body.
     EXPECT_TRUE(run.Has("misc_probe: blocker collision info set false\nmisc_probe: dummy collision info set false\n"
                         "misc_probe: blocker collision info set true\n"
                         "misc_probe: editor mesh collision info set false\nmisc_probe: ended yes"))
         << run.output;
-    EXPECT_TRUE(run.Has("report: physics: debug collision display: off, script collision settings kept 2, given to "
-                        "static meshes 1"))
+    EXPECT_TRUE(HasWholeNumber(run, "report: physics: debug collision display: off, script collision settings kept 2, "
+                                    "given to static meshes 1"))
         << run.output;
     // The texture named with folders of its own was found by its file name
     // and is held to the end, besides the level's twelve kit and animation
     // assets and the breakable box's scorch picture its scripts hold.
     EXPECT_TRUE(run.Has("misc_probe: texture by file name null false")) << run.output;
-    EXPECT_TRUE(run.Has("\"data\\black.dds\": 1x1")) << run.output;
+    EXPECT_TRUE(HasWholeNumber(run, "\"data\\black.dds\": 1x1")) << run.output;
     EXPECT_TRUE(run.Has("report: script: resource handles held 14\n")) << run.output;
     // The level's global event switched to the state of the same areas.
     EXPECT_TRUE(run.Has("level: map state switch to dusk, answer 1, now dusk")) << run.output;
